The migration tests stop at the stored keys. They check that values left by the retired models end up under the right names, but not what a transcription request then gets from them. An upgraded user cares about the second part: the right provider, language and instruction must reach the request. Please cover that step from start to finish, for both retired provider values, for an already set successor language, and for a retired value that cannot be moved. The settings-file case should also confirm the language and instruction a request reads. Existing checks stay, and application behaviour does not change.

The body of `migratesRetiredSettings` fills a store from `before`, runs `migrateLegacyProviderSetting` and `migrateLegacyTranscriptionKeys`, and compares `storedValues(*store)` with `after`. It then runs the pair again to show that a second pass changes nothing. The settings-file case is similar: it migrates and looks at individual keys through `file->string(...)`. Both stop at storage.

A request does not work with raw keys, though. It works with the `TranscriptionSettings` that `readTranscriptionSettings` returns, and that function has rules of its own. The provider decides which language key counts, the instruction is meant only for `scribeV2`, and an unknown provider value falls back to `scribeV2`. An upgraded user is served properly only if the migrated values and these rules fit together, so I want checks that run the two steps in sequence.

Take a store with `voxtral_mini_realtime` as provider and `it` under `voxtralLanguage`. A check in the present style can only say that the map becomes `voxtral_mini` plus `it`. The new case says that the request gets `TranscriptionProvider::voxtral`, no instruction and the language `it`. This is a useful example because, without the migration, the retired text is not a valid provider value, so the request would silently go to `scribeV2` and the user's language would be lost.

The opposite mixture matters just as much. With `voxtral_mini_realtime`, a retired language `fr` and a retired instruction `Fix names.`, the two moved values belong to the other provider. The request must therefore get `voxtral` with neither an instruction nor a language. With `scribe_v2_realtime`, the same language, and the instruction surrounded by a line break, spaces and a tab, the request must get `scribeV2`, `Fix names.` and `fr`. That pins the trimming on a value that has only just been moved.

Two further cases cover migrations that do not simply move a value. When `scribeLanguage` already holds `de`, the retired `fr` must not win, so the request gets `de`. When the retired language is a `QByteArray`, the migration leaves it where it is, because it is neither text nor a number. The request should then see no language at all, and the new case states that from the request's point of view.

I considered adding a settings column to the existing migration table. That would force an expectation onto each row, including rows that are only about which keys remain, and would blur a table that is clear today. A separate data-driven test keeps the two questions apart, and a failure then tells me whether storage or reading is at fault. It compares provider, instruction and language separately, so the failing field is named.

The new test needs the same two migration calls, which `migratesRetiredSettings` already spells out twice. A third copy would make it easy for the tests to drift apart, so I put the pair into a small helper, `migrateAll`, that keeps the present order. `migratesRetiredSettings` calls it twice, with the same comparison after each call, so the check that a second run is harmless remains intact. The settings-file case keeps its direct call to `migrateLegacyTranscriptionKeys`, since it needs only that one.

In the settings-file case I read the settings once after the existing key comparisons and expect the language `fr` and the instruction `7`. This confirms that values which have been through a real file also reach a request as text. The `file->string` comparisons and the `contains` checks around it stay, because they pin where the values live and which retired keys survive. None of this touches production code, and the expectations follow from the documented behaviour of the migration and of the reader, so I expect the new cases to pass with the program as it stands.

@@ -33,6 +33,12 @@
 const QString retiredEdit = QStringLiteral("transcription.scribeV2Realtime.transcriptEdit");
 const QString retiredSecondary =
     QStringLiteral("transcription.scribeV2Realtime.secondaryLanguages");
+
+// Both migrations, the provider's first.
+void migrateAll(SettingsStore& store) {
+    migrateLegacyProviderSetting(store);
+    migrateLegacyTranscriptionKeys(store);
+}
 
 QString repeated(const QString& text, int times) {
     QString result;
@@ -196,12 +202,47 @@
         QFETCH(Values, before);
         QFETCH(Values, after);
         const auto store = storeWith(before);
-        migrateLegacyProviderSetting(*store);
-        migrateLegacyTranscriptionKeys(*store);
+        migrateAll(*store);
         QCOMPARE(storedValues(*store), after);
-        migrateLegacyProviderSetting(*store);
-        migrateLegacyTranscriptionKeys(*store);
+        migrateAll(*store);
         QCOMPARE(storedValues(*store), after);
+    }
+
+    // What a request gets from settings left by the retired models.
+    void readsMigratedSettings_data() {
+        QTest::addColumn<Values>("stored");
+        QTest::addColumn<TranscriptionSettings>("expected");
+        const auto scribe = TranscriptionProvider::scribeV2;
+        const auto voxtral = TranscriptionProvider::voxtral;
+
+        QTest::newRow("successor provider reads its own language")
+            << Values{{provider, "voxtral_mini_realtime"}, {voxtralLanguage, "it"}}
+            << TranscriptionSettings{voxtral, {}, QStringLiteral("it")};
+        QTest::newRow("values moved for the other provider ignored")
+            << Values{{provider, "voxtral_mini_realtime"},
+                      {retiredLanguage, "fr"},
+                      {retiredEdit, "Fix names."}}
+            << TranscriptionSettings{voxtral, {}, {}};
+        QTest::newRow("moved language used, moved instruction trimmed")
+            << Values{{provider, "scribe_v2_realtime"},
+                      {retiredLanguage, "fr"},
+                      {retiredEdit, "\n  Fix names. \t"}}
+            << TranscriptionSettings{scribe, QStringLiteral("Fix names."), QStringLiteral("fr")};
+        QTest::newRow("set successor language wins")
+            << Values{{retiredLanguage, "fr"}, {scribeLanguage, "de"}}
+            << TranscriptionSettings{scribe, {}, QStringLiteral("de")};
+        QTest::newRow("data under a retired key is no language")
+            << Values{{retiredLanguage, QByteArray("fr")}} << TranscriptionSettings{scribe, {}, {}};
+    }
+    void readsMigratedSettings() {
+        QFETCH(Values, stored);
+        QFETCH(TranscriptionSettings, expected);
+        const auto store = storeWith(stored);
+        migrateAll(*store);
+        const TranscriptionSettings settings = readTranscriptionSettings(*store);
+        QCOMPARE(int(settings.provider), int(expected.provider));
+        QCOMPARE(settings.transcriptEdit, expected.transcriptEdit);
+        QCOMPARE(settings.languageCode, expected.languageCode);
     }
 
     void migrationSurvivesTheSettingsFile() {
@@ -217,6 +258,9 @@
         migrateLegacyTranscriptionKeys(*file);
         QCOMPARE(file->string(scribeLanguage), QStringLiteral("fr"));
         QCOMPARE(file->string(scribeEdit), QStringLiteral("7"));
+        const TranscriptionSettings settings = readTranscriptionSettings(*file);
+        QCOMPARE(settings.languageCode, QStringLiteral("fr"));
+        QCOMPARE(settings.transcriptEdit, QStringLiteral("7"));
         QVERIFY(!file->contains(retiredLanguage));
         QVERIFY(file->contains(retiredSecondary));
         QFile::remove(path);
